On ESC label printers, a PNG image loaded under a name with no extension and with an empty type is treated as a ZPL II graphic instead of a PNG. Recognise such an image from its content, so that callers holding only a bare name can load it.

ComandoCarregarImagem decides what an image is from its labels alone. nomeImagem takes the type from the extension of aNomeImagem, otherwise from aTipo, and only the result "PNG" avoids the return to TVelETQZplII::ComandoCarregarImagem. When both sources are empty, nomeImagem falls back to GRF, so a perfectly good PNG goes to ZPL II, whose loader takes only monochrome pictures and probably refuses this one as not being a bitmap.

The stream already holds the answer. IsMonochromePNG with CheckIsMono false accepts any bit depth, returns false for a file of another kind and puts the stream position back, so asking it first does not disturb the ZPL II path. I use it only to fill in a missing type: pngSemTipo requires an empty aTipo and a name without a point. Examining every stream would be simpler, but it would override a type that the caller states, and a PNG mislabelled as "logo.bmp" would stop being treated as a BMP. I pass the chosen type to nomeImagem rather than building the stored name here, because the naming rules belong there.

Take the name "logo", an empty aTipo and a colour PNG in the stream. Today tipo becomes "GRF" and the call goes to ZPL II. With the change, tipoImagem is "PNG", so nome is "LOGO.PNG", tipo is "PNG" and the ZPL II return is skipped. With the same name and a BMP in the stream, tipoImagem stays empty, tipo is still "GRF" and ZPL II receives the same arguments as before.

A point anywhere in the name, even in a folder, counts as a type, so such names keep today's result. Callers must print with the name that comes back in aNomeImagem, since a bare "logo" still means GRF in the delete command and probably in the print command too. A test should pin down the untyped colour PNG, an untyped BMP, and PNG bytes under "logo.bmp", which must still go to ZPL II.

@@ -47,6 +47,14 @@
 QByteArray cor(const TVelETQCor& aCor) {
   return numero(aCor.R()) + "," + numero(aCor.G()) + "," + numero(aCor.B()) + "," +
          numero(aCor.Opacidade()) + ",D";
+}
+
+// True when neither the name nor the type tells what the image is and the stream holds a PNG file
+// of any bit depth. A name with a point anywhere, even in a folder, counts as typed, so that a type
+// the caller states is never overruled. The stream's position is kept.
+bool pngSemTipo(QIODevice& aStream, const QString& aNomeImagem, const QString& aTipo) {
+  return aTipo.isEmpty() && !aNomeImagem.contains(QLatin1Char('.')) &&
+         IsMonochromePNG(aStream, false);
 }
 
 } // namespace
@@ -112,9 +120,13 @@
 QByteArray TVelETQEscLabel::ComandoCarregarImagem(QIODevice& aStream, QString& aNomeImagem,
                                                   bool aFlipped, const QString& aTipo) {
   QString tipo;
-  // nomeImagem takes the type from the name's extension when there is one, otherwise from aTipo,
-  // so "logo.png" comes here even with an empty aTipo.
-  const QString nome = nomeImagem(aNomeImagem, aTipo, tipo);
+  // With no type at all, as for "logo" and an empty aTipo, a PNG is recognised by its content;
+  // nomeImagem alone would make it a GRF.
+  const QString tipoImagem =
+      pngSemTipo(aStream, aNomeImagem, aTipo) ? QStringLiteral("PNG") : aTipo;
+  // nomeImagem takes the type from the name's extension when there is one, otherwise from
+  // tipoImagem, so "logo.png" comes here even with an empty aTipo.
+  const QString nome = nomeImagem(aNomeImagem, tipoImagem, tipo);
   if (tipo != QLatin1String("PNG"))
     return TVelETQZplII::ComandoCarregarImagem(aStream, aNomeImagem, aFlipped, aTipo);
 
